Colour spaces lose information when part of their definition is an indirect reference. A DeviceN space whose colorant list is its own object is recorded with one component. A Lab space whose dictionary is a separate object keeps the default D50 white point. A referenced /N in an ICC profile dictionary counts as absent.

PDF allows these values to be indirect, and a wrong component count means colour operands are misread. Follow references for the family name, the ICC /N, the DeviceN list and its names, and the Lab dictionary, its /WhitePoint and that array's numbers. Directly written values, and parsing without a document, must give the results they give today.

A colour-space array in a PDF can hold a reference wherever it can hold a direct value. The array reader here honours that for nested colour spaces, because those go back through parse_color_space, but it takes the family name, the colorant list and the Lab dictionary exactly as written. The family name comes from parse_name_text(elements[0]), the colorant list from trim_view(elements[1]), and the Lab dictionary from read_white_point(elements[1], ...). None of these looks at the object that a reference names.

DeviceN is the clearest case. Take [/DeviceN 12 0 R /DeviceCMYK 13 0 R], where object 12 holds [/Cyan /Magenta /Yellow]. Today the text examined is "12 0 R", its first character is not '[', and the count never runs. The space therefore keeps the single component it was made with. With the reference followed, the list is read and the space gets 3 components.

That number matters beyond the record itself. The components field is the number of colour operands the space takes, and read_alternate_and_tint runs on the same record right after the count. A space that claims one operand where the content stream supplies three is wrong both for the operands and, probably, for the input count its tint transform is read with. So the count has to be right before that call, and the order of the two steps stays as it is.

For ICC the cause is the choice of lookup. read_icc_component_count uses the get_int_value that works on text alone, and for that one a reference is no number, so the fallback 0 comes back. With /N 8 0 R and object 8 holding 4, the stream branch in parse_color_space_object sees n equal to 0 and matches neither the Gray, the RGB nor the CMYK case. The ICCBased array reader then ends, as its comment says, with the resolved count or 3. A four-component profile is therefore treated as a three-component one.

The remedy for /N already exists. The lookup header declares an overload of get_int_value that takes the document and follows references, so read_icc_component_count only needs the document pointer to choose between the two. In the example n becomes 4 and the result is the Cmyk record. Both callers, the inline dictionary and the stream object, go through this one function, so they cannot drift apart.

Lab has three levels where a reference can stand: the dictionary, the /WhitePoint array in it, and each number in that array. With [/Lab 9 0 R] the text "9 0 R" fails the check for a leading "<<", and the space keeps the default white point of 0.9642, 1, 0.8249. If object 9 is << /WhitePoint [0.9505 1 1.089] >>, the new reading stores 0.9505, 1 and 1.089. The condition that all three values be positive and finite still applies after the values have been resolved.

I considered sending these parts through parse_color_space_object, since it already loads an object by number. It is the wrong tool: it interprets what it finds as a colour space, and a colorant list or a Lab dictionary is not one. resolve_value does exactly what is needed. It returns a direct value unchanged, follows a chain of references, and gives an empty view when there is nothing at the end. It also bounds the chain at 16 steps, so a cycle of references ends without touching the depth counter, which keeps counting nested colour spaces.

The view that resolve_value returns points into the loaded object, so something must keep that object alive while the text is read. I keep this explicit with a holder variable next to each use and a small helper, resolve_part, that trims the text and handles the null document. For names I add read_name_part, which returns a std::string, so its holder can end with the call. The family name and each colorant both use it, which also covers a list such as [/Cyan 14 0 R] where object 14 is a name.

A null document is legal, since parse_color_space accepts one and the tests call it that way. In that case resolve_part returns the trimmed text and /N is read with the text lookup. A referenced colorant list still leaves one component, and a referenced Lab dictionary still leaves D50, so those calls get what they get today.

The public read_white_point has no document parameter, and its signature has to stay because it is declared in the header. I move its body into an internal function that takes the document pointer, and the public function passes nullptr. With nullptr the array text goes straight to parse_number_array as before. The Lab branch calls the internal function with the real document. This leaves one reading of /WhitePoint instead of a second copy that could come to disagree with the first.

The numbers need some care. I do not know how parse_number_array treats a reference in the middle of an array; it may stop there, or it may take the object and generation numbers as values. So I check for references first. An array without any still goes to parse_number_array, which keeps directly written white points on the code they use now. If there is a reference, I resolve the items one at a time and read each with parse_strict_number.

For an array with references I stop at the first item that is not a number. Suppose /WhitePoint is [0.9505 99 0 R 1.089 1] and object 99 does not exist. Skipping the hole would give three values, 0.9505, 1.089 and 1, with two of them on the wrong axis. Stopping leaves one value, which is fewer than the required three, so the space keeps D50. A default is better than a plausible but shifted white point.

The limits on the counts keep their meaning. The colorant loop still ends once the count reaches kMaxColorComponents, and a list without names still leaves one component, because the count is stored only when it is at least 1. A colorant reference that leads nowhere gives an empty name and is not counted, just as an element that is no name is not counted today. A referenced /N above 4 takes the same path as a direct one, so it is capped in the same place.

Tests should build a document with the parts in separate objects. They should pin 3 components for the DeviceN example, the Cmyk family for an ICC stream with /N 8 0 R where object 8 is 4, and the white point from object 9, once with a direct array and once with one number by reference. A further case should keep D50 when a white point number refers to a missing object. Parsing [/DeviceN 12 0 R /DeviceCMYK] without a document should still give one component. The description at the top of the file should say which parts may be indirect, because that is now part of what this code promises.

@@ -6,7 +6,9 @@
  * parse_color_space, parse_color_space_object and the array readers call one another, and each
  * nested lookup raises depth, so cycles end at kMaxColorSpaceDepth with an Unknown record. ICC
  * streams are classed by /N; Separation and DeviceN also record their alternate space and read
- * their tint transform.
+ * their tint transform. The family name, an ICC /N, a DeviceN colorant list and its names, and a
+ * Lab dictionary with its white point may be given by reference; without a document those
+ * references are not followed.
  */
 #include "content/color_spaces.h"
 
@@ -32,8 +34,75 @@
 // Caps large counts at kMaxColorComponents; the callers pass only counts of 1 or more.
 int32_t cap_component_count(int32_t count) { return std::min(count, kMaxColorComponents); }
 
-// The /N of an ICC stream dictionary or of an inline ICCBased dictionary.
-int32_t read_icc_component_count(std::string_view dict_text) { return get_int_value(dict_text, "/N", 0); }
+// What an array element or a dictionary value stands for: a reference gives the value of the
+// object it names, or an empty view when there is none. Without a document a reference stays as
+// written. `holder` keeps the object the view is into.
+std::string_view resolve_part(std::string_view part, CorPdfDocument* document,
+                              std::shared_ptr<const CorPdfObject>& holder) {
+    const std::string_view text = trim_view(part);
+    if (document == nullptr) return text;
+    return trim_view(resolve_value(*document, text, holder));
+}
+
+// The name an array element holds, directly or by reference; empty when it holds none.
+std::string read_name_part(std::string_view part, CorPdfDocument* document) {
+    std::shared_ptr<const CorPdfObject> holder;
+    const std::string_view value = resolve_part(part, document, holder);
+    return value.empty() ? std::string() : parse_name_text(value);
+}
+
+// The colorant names of a DeviceN list, counted up to kMaxColorComponents; 0 when the element is
+// no array.
+int32_t count_colorant_names(std::string_view element, CorPdfDocument* document) {
+    std::shared_ptr<const CorPdfObject> holder;
+    const std::string_view names = resolve_part(element, document, holder);
+    if (names.empty() || names[0] != '[') return 0;
+    int32_t count = 0;
+    for (const std::string& colorant : split_array_elements(names)) {
+        if (!read_name_part(colorant, document).empty()) ++count;
+        if (count >= kMaxColorComponents) break;
+    }
+    return count;
+}
+
+// The numbers of an array. Where the array holds references, the reading ends at the first item
+// that gives no number, so that a missing object never shifts the values after it.
+std::vector<float> read_number_items(std::string_view array_text, CorPdfDocument* document) {
+    if (document == nullptr) return parse_number_array(array_text);
+    std::shared_ptr<const CorPdfObject> holder;
+    const std::string_view array = resolve_part(array_text, document, holder);
+    const std::vector<std::string> items = split_array_elements(array);
+    if (std::none_of(items.begin(), items.end(), is_reference_value)) return parse_number_array(array);
+    std::vector<float> values;
+    for (const std::string& item : items) {
+        std::shared_ptr<const CorPdfObject> item_holder;
+        float value = 0;
+        if (!parse_strict_number(resolve_part(item, document, item_holder), value)) break;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The first three numbers of /WhitePoint; false, with the outputs untouched, when there are fewer.
+bool read_white_point_values(std::string_view dict_text, CorPdfDocument* document, float& x, float& y, float& z) {
+    if (dict_text.size() < 2 || dict_text.compare(0, 2, "<<") != 0) return false;
+    const CorColorSpaceEntries entries = parse_dict_entries(dict_text);
+    auto found = entries.find("WhitePoint");
+    if (found == entries.end()) return false;
+    const std::vector<float> values = read_number_items(found->second, document);
+    if (values.size() < 3) return false;
+    x = values[0];
+    y = values[1];
+    z = values[2];
+    return true;
+}
+
+// The /N of an ICC stream dictionary or of an inline ICCBased dictionary, written directly or, with
+// a document, by reference.
+int32_t read_icc_component_count(std::string_view dict_text, CorPdfDocument* document) {
+    if (document == nullptr) return get_int_value(dict_text, "/N", 0);
+    return get_int_value(*document, dict_text, "/N", 0);
+}
 
 // Returns the referenced object's own record when it resolved to a gray, RGB, CMYK or ICC family,
 // otherwise an IccBased record with the resolved count or 3. An inline dictionary maps /N 1, 3 and
@@ -68,7 +137,7 @@
         start.components = 3;
         return start;
     }
-    const int32_t n = read_icc_component_count(second);
+    const int32_t n = read_icc_component_count(second, document);
     if (n == 1) return make_color_space(CorColorFamily::Gray, 1);
     if (n == 3) return make_color_space(CorColorFamily::Rgb, 3);
     if (n == 4) return make_color_space(CorColorFamily::Cmyk, 4);
@@ -95,16 +164,20 @@
     // family.
     const std::vector<std::string> elements = split_array_elements(text);
     if (elements.empty()) return {};
-    const std::string name = parse_name_text(elements[0]);
+    const std::string name = read_name_part(elements[0], document);
 
     if (name == "ICCBased") return parse_icc_based_array(elements, document, entries, depth);
     if (name == "Lab") {
         CorColorSpaceDef space = make_color_space(CorColorFamily::Lab, 3);
-        float x = 0, y = 0, z = 0;
-        // The white point replaces D50 only when all three values are positive and finite.
-        if (elements.size() >= 2 && read_white_point(elements[1], x, y, z) && is_positive_finite(x) &&
-            is_positive_finite(y) && is_positive_finite(z)) {
-            space.white_point = {x, y, z};
+        if (elements.size() >= 2) {
+            std::shared_ptr<const CorPdfObject> holder;
+            const std::string_view dict = resolve_part(elements[1], document, holder);
+            float x = 0, y = 0, z = 0;
+            // The white point replaces D50 only when all three values are positive and finite.
+            if (read_white_point_values(dict, document, x, y, z) && is_positive_finite(x) &&
+                is_positive_finite(y) && is_positive_finite(z)) {
+                space.white_point = {x, y, z};
+            }
         }
         return space;
     }
@@ -116,17 +189,9 @@
     if (name == "DeviceN") {
         CorColorSpaceDef space = make_color_space(CorColorFamily::DeviceN, 1);
         if (elements.size() >= 2) {
-            const std::string_view names = trim_view(elements[1]);
-            if (!names.empty() && names[0] == '[') {
-                int32_t count = 0;
-                // Counts colorant names and stops at 32: [/Cyan /Magenta] gives 2, and a list with
-                // no names keeps 1.
-                for (const std::string& colorant : split_array_elements(names)) {
-                    if (!parse_name_text(colorant).empty()) ++count;
-                    if (count >= kMaxColorComponents) break;
-                }
-                if (count >= 1) space.components = count;
-            }
+            // [/Cyan /Magenta] gives 2, and a list with no names keeps 1.
+            const int32_t count = count_colorant_names(elements[1], document);
+            if (count >= 1) space.components = count;
         }
         read_alternate_and_tint(elements, document, entries, depth, space);
         return space;
@@ -231,7 +296,7 @@
     const std::shared_ptr<const CorPdfObject> object = load_object_shared(*document, object_number);
 
     if (object->has_stream && !object->dict_text.empty()) {
-        const int32_t n = read_icc_component_count(object->dict_text);
+        const int32_t n = read_icc_component_count(object->dict_text, document);
         if (n == 1) return make_color_space(CorColorFamily::Gray, 1);
         if (n == 3) {
             CorColorSpaceDef space = make_color_space(CorColorFamily::IccBased, 3);
@@ -285,18 +350,9 @@
 }
 
 // Values past the third are ignored; the Lab reader also requires all three to be positive and
-// finite.
+// finite. There is no document here, so references are not followed.
 bool read_white_point(std::string_view dict_text, float& x, float& y, float& z) {
-    if (dict_text.size() < 2 || dict_text.compare(0, 2, "<<") != 0) return false;
-    const CorColorSpaceEntries entries = parse_dict_entries(dict_text);
-    auto found = entries.find("WhitePoint");
-    if (found == entries.end()) return false;
-    const std::vector<float> values = parse_number_array(found->second);
-    if (values.size() < 3) return false;
-    x = values[0];
-    y = values[1];
-    z = values[2];
-    return true;
+    return read_white_point_values(dict_text, nullptr, x, y, z);
 }
 
 }  // namespace CorExtract
